When a DV audio comparison goes wrong, nothing is left to look at: the frames file and the raw streams that ffmpeg wrote go away with the temporary folder, and whatever ffmpeg or ffprobe prints on a successful run is dropped. Please let a developer set the environment variable `TAVREL_KEEP_DV_AUDIO` to a folder, which is created if missing. Each decode should then leave its files there, separate from other decodes, together with a record of the commands run, how they ended and their standard error. With the variable unset or empty, decoding should behave as it does today.

The decode works inside a `QTemporaryDir` called `dir`, built with its default constructor. The object removes its folder when it goes out of scope, so `frames.dv` and every `audio%1.raw` are gone as soon as the function returns. That is right for ordinary runs, but wrong for the moment when somebody has to find out why two decoders disagree. The DV audio test takes the result straight from `FfmpegDecodeDvAudio(frames)`, so it holds samples and an error string, not the files they came from.

The second loss is in `Run`. Standard error is read only in the failure branch, where it goes into `error`. On success the function copies standard output into `out` and returns true, so anything the program printed to standard error is thrown away. ffprobe is started with `-v error`, so what it does print is an actual complaint, and a tool can complain about damaged input and still exit with 0. That is probably the most useful clue in a mismatch, and today it never reaches anyone.

An environment variable is the right switch here. The function takes only the frames, and a parameter would mean altering its declaration and making each test decide about a debugging aid. With `TAVREL_KEEP_DV_AUDIO`, a developer reruns the same test binary and gets the files. The value is a folder rather than a yes or no flag, because then the developer already knows where to look and nothing has to be printed.

I considered keeping the files only when the decode fails. That misses the main case: in a mismatch ffmpeg succeeds, and it is the later comparison in the test that fails. This function cannot know that outcome, so when the variable is set it has to keep the files of every decode, including those that succeed.

A test program may decode several times, so the chosen folder cannot hold the files directly: a second `frames.dv` would overwrite the first. I keep `QTemporaryDir` and give it a template inside the chosen folder, `dv-audio-XXXXXX`, with automatic removal switched off. Each decode then gets its own subfolder. The template is made absolute, so a relative value is resolved once against the current directory. When the variable is unset or empty, the default constructor is still used, so the location and the cleanup stay as they are.

For the record of commands, `Run` is the natural place, since both tools go through it. It gets a `log` path, empty when nothing is to be kept. It now reads standard error once, before deciding between success and failure, and uses that one value for both the log and the error message. Reading it twice would not work, because the first read empties the buffer. The text placed in `error` is still the program path, " failed: " and the standard error.

The outcome line needs some care. `exitCode()` means something only after a normal exit, so the log gives "exit code" with the number in that case and `errorString()` otherwise, which covers a timeout, a crash and a program that did not start. The success rule itself is unchanged: the process must finish within 120000 milliseconds, exit normally and return 0. The log puts quotes around the program and each argument, so that a path with spaces can still be read and the command can be pasted into a shell in ordinary cases.

Take a decode in which ffprobe finds two audio streams. Today both tools run, the samples come back, and the folder is removed. With `TAVREL_KEEP_DV_AUDIO=/tmp/dv`, the same samples come back, and one new subfolder of `/tmp/dv` holds `frames.dv`, `audio0.raw`, `audio1.raw` and `commands.log` with two entries. If ffprobe exits with 1, `error` has the same text as before, and the subfolder keeps `frames.dv` and a log with a single entry ending in "exit code 1" and the message.

A folder that cannot be created has to be reported, because quietly using the system's temporary folder would leave the developer searching for files that do not exist. The function therefore returns early with "cannot create" and the folder name, before either tool starts. It still has to be checked how the tests treat an unavailable result; if they skip, the message should show up as the reason. A log that cannot be opened is different: the decode is still valid, so that failure is ignored.

A test should set the variable to a fresh folder, decode a few frames, and check that exactly one subfolder appears, that its `frames.dv` equals the frames joined end to end, and that the log mentions both tools when there is sound. A second decode should add a second subfolder. With the variable cleared, the samples should be the same and the folder should gain nothing.

@@ -4,6 +4,10 @@
  * how many audio streams it has, then runs ffmpeg once to write each stream to its own raw
  * little-endian file, and reads them back. Run gives the shared rule for running a program:
  * timeout, crash or nonzero exit count as failure, with standard error kept.
+ *
+ * To look into a mismatch, set the environment variable TAVREL_KEEP_DV_AUDIO to a folder. Each
+ * decode then leaves its files in a new subfolder there: frames.dv, the raw streams, and
+ * commands.log with the commands that were run, how they ended and their standard error.
  */
 #include "support/FfmpegAudio.h"
 
@@ -12,20 +16,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tavrel::test {
 
 namespace {
 
-bool Run(const QString& program, const QStringList& arguments, QByteArray& out,
+// Adds one program run to the log of a kept decode. A log that cannot be written does not fail
+// the decode.
+void AppendToLog(const QString& path, const QString& program, const QStringList& arguments,
+                 const QString& outcome, const QByteArray& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString text = "\"" + program + "\" \"" + arguments.join("\" \"") + "\"\n" + outcome + "\n";
+    file.write(text.toUtf8());
+    file.write(messages);
+    file.write("\n");
+}
+
+// An empty log path means that the run is not recorded.
+bool Run(const QString& program, const QStringList& arguments, const QString& log, QByteArray& out,
          std::string& error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray messages = process.readAllStandardError();
+    if (!log.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        const QString outcome =
+            ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        AppendToLog(log, program, arguments, outcome, messages);
+    }
+    if (!ended || process.exitCode() != 0) {
         // The error names the program path it was given, so the message shows which of the two
         // tools failed.
-        error = program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
+        error = program.toStdString() + " failed: " + messages.toStdString();
         return false;
     }
     out = process.readAllStandardOutput();
@@ -42,11 +68,21 @@
         result.Error = "ffmpeg is not installed (scripts/install-deps installs it)";
         return result;
     }
-    QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("TAVREL_KEEP_DV_AUDIO");
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        result.Error = "cannot create " + keep.toStdString();
+        return result;
+    }
+    // Kept decodes each get their own subfolder, so that one does not overwrite another.
+    QTemporaryDir dir = keep.isEmpty()
+                            ? QTemporaryDir()
+                            : QTemporaryDir(QDir(keep).absoluteFilePath("dv-audio-XXXXXX"));
+    dir.setAutoRemove(keep.isEmpty());
     if (!dir.isValid()) {
         result.Error = "no temporary folder";
         return result;
     }
+    const QString log = keep.isEmpty() ? QString() : dir.filePath("commands.log");
     const QString input = dir.filePath("frames.dv");
     {
         QFile file(input);
@@ -62,7 +98,7 @@
     if (!Run(ffprobe,
              {"-v", "error", "-f", "dv", "-select_streams", "a", "-show_entries", "stream=index",
               "-of", "csv=p=0", input},
-             listing, result.Error))
+             log, listing, result.Error))
         return result;
     // ffprobe prints one stream index per line; empty output means no audio streams, because
     // splitting an empty array would still give one element.
@@ -82,7 +118,7 @@
                   << "-f"
                   << "s16le" << dir.filePath(QString("audio%1.raw").arg(i));
     QByteArray ignored;
-    if (!Run(ffmpeg, arguments, ignored, result.Error)) {
+    if (!Run(ffmpeg, arguments, log, ignored, result.Error)) {
         result.Available = false;
         return result;
     }
